The INI writer fuzz target checks that a set value reads back, but not what the set did to the rest of the key and section lists. A set that leaves a duplicate key line or a second header can pass. Check this for sets whose value is already read back, so that such damage is found.

When setsValue and readable hold and the key and value are short enough, the target reads the value back into got, compares it with readBack(in.value), and checks that an identical second write leaves the bytes alone. The first check looks at one key through the reader, the second only at whether the file's bytes stay the same across the repeated write. Neither looks at how many lines now carry that key's name, or at the header list. The header comment has the same gap: it promises one line or one header less after a deletion, and says nothing comparable about a set.

Take a file holding [a], k=1 and x=2, and a set of k to 3 in a. A faulty writer that put k=3 above the old line would still give got as 3, assuming the reader returns the first match, and writing 3 again would probably find nothing to change. The present checks in this block therefore pass. If I compare the key names with the first k taken out of both lists, the earlier list starts with x and the faulty one starts with k, so the property fails. A correct writer leaves k and x, which reduces to x on both sides. Setting a new key y to 5 gives k, x and y; taking out y yields k and x, exactly the names from before.

Using withoutFirst on both lists covers replacement and insertion with one comparison, and needs no assumption about where the writer places a new line. Demanding that a new key come last would pin a position that the writer's interface does not promise. The section names get the same treatment, because a set may create the header its section lacked. For the lines before the first header no header may appear at all, so there I compare the section lists whole, without taking out an entry.

The enumerations are bounded, and an insertion or removal shifts what lies at their end, so I compare only the first ENUMERATED - 2 entries. I keep the checks inside the existing block, because an unreadable key or a line that may be cut does not have to show up under its own name. They belong before the identical second write, so that they judge the result of the first one. The header comment has to state the new property as well.

@@ -1,8 +1,9 @@
 // Fuzzes the INI file writer with any file bytes and any set or deletion. Properties: every call
 // succeeds and leaves no temporary file; a set value reads back as it was set (less the blanks
 // the reader takes off an unquoted value), and setting it again leaves the file's bytes alone; a
-// deleted key has one line of its name less in the section, a deleted section one header less,
-// every other name in the same order; every other section and key reads as before.
+// set adds a key line or a header only for a name that had none, a deleted key has one line of
+// its name less in the section, a deleted section one header less, every other name in the same
+// order; every other section and key reads as before.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -203,6 +204,17 @@
     if (setsValue && readable && in.key.size() + in.value.size() < LENGTH_WITHOUT_CUTS / 2) {
         std::string got = readValue(section, in.key, path);
         FUZZ_CHECK(got == readBack(in.value));
+        // The key's line is replaced or new: without the first of its name the lists are the same.
+        std::vector<std::string> keysAfter = withoutFirst(keyNames(section, path), in.key);
+        FUZZ_CHECK(samePrefix(keysAfter, withoutFirst(keysBefore, in.key), ENUMERATED - 2));
+        std::vector<std::string> sectionsAfter = sectionNames(path);
+        std::vector<std::string> sectionsExpected = sectionsBefore;
+        if (!topOfFile) {
+            // The set may have added the header that its section lacked.
+            sectionsAfter = withoutFirst(sectionsAfter, section);
+            sectionsExpected = withoutFirst(sectionsExpected, section);
+        }
+        FUZZ_CHECK(samePrefix(sectionsAfter, sectionsExpected, ENUMERATED - 2));
         if (got == in.value) {
             std::string written = readTextFile(path);
             FUZZ_CHECK(iniWriteString(section, key, value, path.c_str()) == 1);
